Let a user's order be looked up by its dated order number as well as by its row id. Today the order number is read as an id, so it finds nothing, even for the order's owner. Lookups by id must keep working, and another user's order must still give 0.

`orderOf` turns a text into one of the user's orders. It refuses an empty text, a text longer than 18 characters and any non-digit, then passes the text through `std::stoll` and matches it against `id` together with `user_id`. A dated order number consists only of digits and is 14 characters long, so it passes that check, but it is then treated as a row id. No realistic row has an id that large, so the result is 0, as if the order did not exist. The caller in Orders.cpp hands over the request's `indentId` as text, so a client that sends the order number there probably gets an unknown-order answer.

I keep the id lookup first and return its result whenever it finds something. Every text that resolves today therefore resolves to the same order. Only when the id lookup misses and the text has exactly 14 digits do I look for the text in `order_num`. Calling `byNumber` would be shorter, but its signature takes no user, so ownership would need a second check. A query on both `order_num` and `user_id` keeps the rule in one place, just as the id query does.

Take user 7 with order 42, numbered 20240514000042. The text "42" gives 42 under the present lines and under the new ones. The text "20240514000042" gives 0 now, because no row has that id, and will give 42. For user 8 the same number gives 0 both before and after. An id padded with zeros to 14 digits, "00000000000042", still finds order 42 through the id lookup, because `std::stoll` drops the zeros.

A 14-digit text that matches no id costs one more query, while other lengths stop after the first. A test should pin down the id, the owner's order number, the same number asked for by another user, and an unknown 14-digit number, with the last two giving 0. The digit check stays in front of both lookups, so `std::stoll` still cannot overflow.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The length of an order number: "yyyyMMdd" and six digits. Row ids stay far below numbers of that
+// length, so a text this long that matches no id can be tried as an order number.
+constexpr std::size_t kOrderNumberDigits = 8 + 6;
+
 // The ids in the first column of a query of one parameter.
 std::vector<long long> idsOf(Db &db, const char *sql, const DbValue &param)
 {
@@ -50,7 +54,16 @@
     // belongs to another user.
     if (orderText.empty() || orderText.size() > 18 || orderText.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    return m_db.scalarInt("SELECT id FROM orders WHERE id = ? AND user_id = ?", {std::stoll(orderText), user}).value_or(0);
+    const std::optional<long long> byId =
+        m_db.scalarInt("SELECT id FROM orders WHERE id = ? AND user_id = ?", {std::stoll(orderText), user});
+    if (byId)
+        return *byId;
+    // The text may also be the order's number instead of its id. The id is tried first, so an id
+    // padded with zeros to the same length still names its order. The user must own the order
+    // either way.
+    if (orderText.size() != kOrderNumberDigits)
+        return 0;
+    return m_db.scalarInt("SELECT id FROM orders WHERE order_num = ? AND user_id = ?", {orderText, user}).value_or(0);
 }
 
 std::optional<long long> OrdersStore::byNumber(const std::string &orderNum)
